The tone tests listen too loosely. They measure only the left stereo channel, so music missing from the right one passes. They also average a whole stretch, so a long dropout is still accepted as sound. The first test never asks that the old song sounds before the hand-over, and a card that goes away while both songs overlap is not covered. Make these tests require sound in both channels, without gaps at the hand-over or shortly after a returning card takes over, and silence from a missing card. Both overlapping songs must come back in step.

The tests in this file decide whether music is heard by measuring the power of 440 Hz or 660 Hz in what the test output delivers. The function `power` does this with `s[2 * i]`, the left sample of each frame. The right sample is never read, so every check built on `power` says something about half of the stereo output only.

The second weakness is the averaging. `power` correlates over the whole stretch and divides by the squared frame count. The tones are written with amplitude 8000, so an uninterrupted one gives (8000 / 2)² = 16,000,000, while the checks ask for more than 1e6. That leaves a lot of room for silence inside the stretch.

Take the second of sound pulled after the card comes back. If the 660 Hz song plays for 300 ms and is then silent for 700 ms, the averaged amplitude term is 0.3 × 4000 = 1200 and the power is 1,440,000. The present check `EXPECT_GT(power(gehoert, 0, n, 660), 1e6)` accepts that, although the guest hears mostly nothing.

The same input fails under the new lines. `luecken` cuts the stretch into windows of 50 ms, starting 100 ms in, and counts those in which a channel has none of the expected tones above the limit. The 700 ms of silence cover 14 windows, so the count is 14 where 0 is expected. A right channel that stays at zero is caught separately: `leiser` takes the smaller of the two channels, which is 0 instead of 16,000,000.

I keep the measurement over the whole stretch next to the windows, because the two say different things. The long correlation also suffers when the tone jumps in phase, while the windows find short silences. Keeping both means no present check gets weaker. Where a tone must sound I use the weaker channel, and where it must be gone I use `lauter`, the stronger one.

The window length is not arbitrary. 50 ms are 2205 frames at 44.1 kHz, which hold exactly 22 cycles of 440 Hz and 33 cycles of 660 Hz. Over whole cycles the two tones do not leak into each other's measurement, so a window can tell them apart without a window function. The limit of 1e6 gets a name, `kHoerbar`, since it is now used in several places, and its value stays.

The first test has a gap of its own. Its comment says that before the hand-over only the first song sounds, but the check below it only asks that 660 Hz is weak there. A silent stretch satisfies that just as well. I add the missing half, that 440 Hz is audible between 500 and 1500 ms after the first song's start.

That test also leaves out 50 ms on either side of the second song's start and of the first song's end, the moments where a hand-over would stumble. I therefore run `luecken` from shortly after the first start to the end of the mix, with both tones allowed. In each window at least one song must sound in each channel. This does not depend on how loud each song is relative to the other within the overlap, which the separate overlap measurements judge.

For the outage tests I skip the first 100 ms after the card returns when counting gaps. A decoder may need a few frames to get going if the song is picked up at a new position, and I do not want the test to rest on that detail. The measurement over the whole second still includes those 100 ms, as it does today.

While the card is missing, the test output is documented to give silence when it is pulled. Neither outage test checks this today, so I pull once in each and require that no sample differs from zero. I do this after the position has been read or checked, so the pull cannot blur the statement about how far the song went on unheard.

In the test that pulls the card mid-song, the six seconds before the outage are pulled and thrown away. I keep the last of them. It must contain the 660 Hz song without a gap and the 440 Hz song no longer, which shows that the song was really heard up to the moment the card went. After the return I make the same comparison, because so far only the presence of 660 Hz is checked there.

The mixer promises that the device takes over from where each song then stands, and "each" matters most when two songs play at once. A one-second overlap is too short for such a test, because a missing output is retried only every three seconds. `twoTones` therefore takes the crossfade length as an optional last argument, and the present calls keep their one second.

The new test uses a first song of 20 seconds and a crossfade of 8. It pulls until both channels report that they are playing, takes the card away, waits one second and plugs it in again. The outage and the retry take 4 seconds, so several seconds of overlap should remain for the final second of listening. Both songs must then sound in both channels without a gap.

It also compares positions. The old song must have moved on by more than 700 ms while unheard, which one second of outage covers even if the loss is noticed a 250 ms tick late. The distance between the two songs must stay the same within 30 ms, the tolerance already used for positions here. If only one song were carried through the outage, the distance would shift by seconds. I do not check the message frame in this test, since the neighbouring tests do that and the subject here is the sound. The one protocol line per outage is still checked.

@@ -1,20 +1,23 @@
 // Real encoded tones through the mixer: during the crossfade both songs sound,
-// after the old song's end only the new one.
+// after the old song's end only the new one. Both stereo channels are listened to, and in
+// short windows too, so that neither a dead channel nor a dropout passes for music.
 #include "music_support.h"
 
 #include "base/ErrPtnr.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 class Tones : public MusicTest {
 protected:
-    // Queues a 440 Hz song of aMs and a 660 Hz song of bMs, crossfaded by one second.
-    std::pair<QString, QString> twoTones(int32_t aMs, int32_t bMs) {
-        main().FadingSekunden = 1;
+    // Queues a 440 Hz song of aMs and a 660 Hz song of bMs, crossfaded by fading seconds.
+    std::pair<QString, QString> twoTones(int32_t aMs, int32_t bMs, int16_t fading = 1) {
+        main().FadingSekunden = fading;
         const QString a = testmedia::writeToneMp3(dir + "/a.mp3", aMs, 440, 8000);
         const QString b = testmedia::writeToneMp3(dir + "/b.mp3", bMs, 660, 8000);
         queue(archivePath(a));
@@ -30,16 +33,47 @@
 // Lines about a missing sound output in the protocol.
 qsizetype zeilen() { return protokoll().count("Keine Tonausgabe"); }
 
-// Power of one frequency in the left channel of samples [from, to) (frames).
-double power(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+// Above this power a tone counts as heard: a sixteenth of what the tones of amplitude 8000 have.
+constexpr double kHoerbar = 1e6;
+// The window in which gaps are looked for: whole cycles of 440 Hz and of 660 Hz.
+constexpr int64_t kFensterMs = 50;
+
+// Power of one frequency in one channel (0 left, 1 right) of samples [from, to) (frames).
+double power(const std::vector<int16_t>& s, size_t from, size_t to, double hz, size_t kanal) {
     const double w = 2 * M_PI * hz / platform::kMixRate;
     double re = 0, im = 0;
     for (size_t i = from; i < to; ++i) {
-        re += s[2 * i] * std::cos(w * double(i));
-        im += s[2 * i] * std::sin(w * double(i));
+        re += s[2 * i + kanal] * std::cos(w * double(i));
+        im += s[2 * i + kanal] * std::sin(w * double(i));
     }
     const double n = double(to - from);
     return (re * re + im * im) / (n * n);
+}
+// The power in the channel that has less of it: for a tone that must sound in both.
+double leiser(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+    return std::min(power(s, from, to, hz, 0), power(s, from, to, hz, 1));
+}
+// The power in the channel that has more of it: for a tone that must be gone from both.
+double lauter(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+    return std::max(power(s, from, to, hz, 0), power(s, from, to, hz, 1));
+}
+
+// The windows of [from, to) (frames) in which a channel lets none of the tones be heard.
+int luecken(const std::vector<int16_t>& s, size_t from, size_t to, std::initializer_list<double> toene) {
+    const size_t fenster = size_t(platform::framesForMs(kFensterMs));
+    int n = 0;
+    for (size_t i = from; i + fenster <= to; i += fenster) {
+        auto stumm = [&](size_t kanal) {
+            return std::none_of(toene.begin(), toene.end(),
+                                [&](double hz) { return power(s, i, i + fenster, hz, kanal) > kHoerbar; });
+        };
+        if (stumm(0) || stumm(1)) ++n;
+    }
+    return n;
+}
+// No sample other than zero.
+bool stille(const std::vector<int16_t>& s) {
+    return std::all_of(s.begin(), s.end(), [](int16_t x) { return x == 0; });
 }
 
 TEST_F(Tones, BothSongsSoundDuringTheOverlapAndOnlyTheNewOneAfterIt) {
@@ -66,13 +100,17 @@
     auto frame = [](int64_t ms) { return size_t(platform::framesForMs(ms)); };
     const size_t o1 = frame(bStart + 50), o2 = frame(aEnd - 50);
     const size_t p1 = frame(aEnd + 50), p2 = frame(aEnd + 700);
-    const double a440 = power(mixed, o1, o2, 440), b660 = power(mixed, o1, o2, 660);
-    EXPECT_GT(a440, 1e6);
-    EXPECT_GT(b660, 1e6);
-    EXPECT_LT(power(mixed, p1, p2, 440), a440 / 100);
-    EXPECT_GT(power(mixed, p1, p2, 660), b660 / 2);
+    const double a440 = leiser(mixed, o1, o2, 440), b660 = leiser(mixed, o1, o2, 660);
+    EXPECT_GT(a440, kHoerbar);
+    EXPECT_GT(b660, kHoerbar);
+    EXPECT_LT(lauter(mixed, p1, p2, 440), a440 / 100);
+    EXPECT_GT(leiser(mixed, p1, p2, 660), lauter(mixed, o1, o2, 660) / 2);
     // Before the hand-over only the first song sounds.
-    EXPECT_LT(power(mixed, frame(aStart + 500), frame(aStart + 1500), 660), a440 / 100);
+    const size_t v1 = frame(aStart + 500), v2 = frame(aStart + 1500);
+    EXPECT_GT(leiser(mixed, v1, v2, 440), kHoerbar);
+    EXPECT_LT(lauter(mixed, v1, v2, 660), a440 / 100);
+    // From the first song's start on there is always one to be heard, the hand-over included.
+    EXPECT_EQ(luecken(mixed, frame(aStart + 50), mixed.size() / 2, {440, 660}), 0);
 }
 
 TEST_F(Tones, AMissingDeviceIsToldAndTriedAgainAndTheMusicIsHeardFromWhereItStands) {
@@ -88,6 +126,7 @@
     EXPECT_EQ(PlayerDatei(m.AktPlayer), b);
     const int32_t steht = PlayerPosition(m.AktPlayer);
     EXPECT_GT(steht, 5000);
+    EXPECT_TRUE(stille(out->pull(250)));  // nothing comes out of a card that is not there
 
     out->plugIn();
     vt.advance(int64_t(platform::Mixer::kRetryMs));
@@ -98,8 +137,10 @@
     const std::vector<int16_t> gehoert = out->pull(1000);
     EXPECT_NEAR(PlayerPosition(m.AktPlayer), ab + 1000, 30);
     const size_t n = gehoert.size() / 2;
-    EXPECT_GT(power(gehoert, 0, n, 660), 1e6);
-    EXPECT_LT(power(gehoert, 0, n, 440), power(gehoert, 0, n, 660) / 100);
+    EXPECT_GT(leiser(gehoert, 0, n, 660), kHoerbar);
+    EXPECT_LT(lauter(gehoert, 0, n, 440), leiser(gehoert, 0, n, 660) / 100);
+    // Past the first tenth of a second, in which the song is taken up, there is no gap.
+    EXPECT_EQ(luecken(gehoert, n / 10, n, {660}), 0);
     EXPECT_EQ(zeilen(), vorher + 1);
 }
 
@@ -108,11 +149,16 @@
     auto out = std::make_unique<platform::TestAudioOutput>();
     frmMain& m = main();
     const QString b = twoTones(3000, 30000).second;
+    std::vector<int16_t> davor;  // the last second before the card goes
     for (int i = 0; i < 24; ++i) {  // six seconds heard: a has handed over to b
         vt.advance(250);
-        out->pull(250);
+        const std::vector<int16_t> chunk = out->pull(250);
+        if (i >= 20) davor.insert(davor.end(), chunk.begin(), chunk.end());
     }
     ASSERT_EQ(m.AktuelleDatei, b);
+    const size_t nDavor = davor.size() / 2;
+    EXPECT_EQ(luecken(davor, 0, nDavor, {660}), 0);
+    EXPECT_LT(lauter(davor, 0, nDavor, 440), leiser(davor, 0, nDavor, 660) / 100);
     const int32_t gezogen = PlayerPosition(m.AktPlayer);
     out->unplug();
     vt.advance(4000);
@@ -122,12 +168,52 @@
     // Unheard the song went on from where the card left it, neither from its start nor standing.
     EXPECT_EQ(PlayerStatus(m.AktPlayer), 2);
     EXPECT_NEAR(PlayerPosition(m.AktPlayer), gezogen + 4000, 260);
+    EXPECT_TRUE(stille(out->pull(250)));
 
     out->plugIn();
     vt.advance(int64_t(platform::Mixer::kRetryMs));
     EXPECT_FALSE(m.Frame1->isVisibleTo(&m));
     const std::vector<int16_t> gehoert = out->pull(1000);
-    EXPECT_GT(power(gehoert, 0, gehoert.size() / 2, 660), 1e6);
+    const size_t n = gehoert.size() / 2;
+    EXPECT_GT(leiser(gehoert, 0, n, 660), kHoerbar);
+    EXPECT_LT(lauter(gehoert, 0, n, 440), leiser(gehoert, 0, n, 660) / 100);
+    EXPECT_EQ(luecken(gehoert, n / 10, n, {660}), 0);
+    EXPECT_EQ(zeilen(), vorher + 1);
+}
+
+// Pulled while both songs sound: unheard, both go on side by side, and both are heard again.
+// The overlap is long enough to outlast the outage and the wait for the next try.
+TEST_F(Tones, ACardPulledDuringTheOverlapBringsBothSongsBackInStep) {
+    const qsizetype vorher = zeilen();
+    auto out = std::make_unique<platform::TestAudioOutput>();
+    twoTones(20000, 40000, 8);
+    auto beide = [] { return PlayerStatus(PlayerKanalA) == 2 && PlayerStatus(PlayerKanalB) == 2; };
+    for (int i = 0; i < 80 && !beide(); ++i) {  // at most the first song's twenty seconds
+        vt.advance(250);
+        out->pull(250);
+    }
+    ASSERT_TRUE(beide());
+    // The first song plays on channel B, the one after it on channel A.
+    const int32_t alt = PlayerPosition(PlayerKanalB), neu = PlayerPosition(PlayerKanalA);
+    EXPECT_GT(alt, neu);
+
+    out->unplug();
+    vt.advance(1000);
+    EXPECT_EQ(platform::Mixer::instance().output(), platform::AudioOutput::Silent);
+    EXPECT_TRUE(stille(out->pull(250)));
+    out->plugIn();
+    vt.advance(int64_t(platform::Mixer::kRetryMs));
+    ASSERT_TRUE(beide());
+    const int32_t altDanach = PlayerPosition(PlayerKanalB), neuDanach = PlayerPosition(PlayerKanalA);
+    EXPECT_GT(altDanach, alt + 700);
+    EXPECT_NEAR(altDanach - neuDanach, alt - neu, 30);
+
+    const std::vector<int16_t> gehoert = out->pull(1000);
+    const size_t n = gehoert.size() / 2;
+    for (const double hz : {440.0, 660.0}) {
+        EXPECT_GT(leiser(gehoert, 0, n, hz), kHoerbar) << hz;
+        EXPECT_EQ(luecken(gehoert, n / 10, n, {hz}), 0) << hz;
+    }
     EXPECT_EQ(zeilen(), vorher + 1);
 }
 
